The change plan tests only describe packages by what they need, exclude and belong to. A test package cannot provide a further name, so a need served under another name, or by more than one package, has no coverage. `dependency_provider_status`, which states how providers leave a need served, is not called directly either.

Extend the tests so that planning is checked for a need met through a provided name when its provider is uninstalled, disabled or enabled, and when a second provider stays enabled. Also check the reported provider status directly. The existing cases must keep their expectations.

The test fixture builds each `installed_package` from a `planned` row, and `SetUp` sets the name, version, disabled flag, action, bundle fields, dependencies and conflicts. It never touches `provides`, although `package_header` has that list next to the other two. As a result, every package in the table can serve a need only under its own name.

That is a real gap, because the planner's own interface speaks of providers in the plural. `dependency_provider_status` takes a vector of providers and returns `PROVIDER_MET` when some provider is active, `PROVIDER_DISABLED_ONLY` when providers stay but none is enabled, and `PROVIDER_GONE` when no provider will be left. With one package per name, the question of whether a second provider rescues a need cannot even be written down as a row.

Suppose I write a row where "app" needs "mail" and "post" is meant to serve it. Under the present lines, "app" gets the dependency `{"mail", 0, 0, 0}`, but "post" is created with an empty `provides` list. No record carries the name "mail", so whatever the planner decides for "app" says nothing about providers. With the list filled in, "post" carries the entry `{"mail", 0, 0, 0}` and the row describes the situation I want to test.

I want two levels of check. Rows through `plan_changes` show that a provided name takes part in the whole plan, including the order of the lists. A small table for `dependency_provider_status` shows which of the three answers a given mix of providers produces. If only the plan rows existed, a wrong status would appear as a wrong action somewhere in a longer chain, which is harder to diagnose.

For the rows, I append the names a package provides as the last member of `planned`. The rows are filled by position, so putting it beside `needs` and `excludes` would read more naturally but would shift the bundle name and the `is_bundle` flag in existing rows. At the end and with an empty default, it leaves every existing row with its meaning. The price is that a row using it has to spell out the empty lists, the empty bundle and `false` first, which I accept for the few rows concerned.

Changing `needs` into a list of `dependency_entry` would also allow version bounds, but it would break the plain string lists in the current rows, and bounds are not the subject here. The provided entries therefore get zero bounds like the others. In `dependency_entry`, a zero minimum or maximum means no bound, so version matching should not interfere with these cases.

Both tables need records with a name, a disabled flag and an action. I do not want a second partial copy of the construction code that silently ignores some fields of `planned`. So the construction moves out of `SetUp` into a helper, `package_of`, which returns a `std::unique_ptr<installed_package>`. `SetUp` then only appends its result to `context_.installed`, and the order of the rows and the ownership by the context stay as they are.

The first plan row has "post" scheduled for uninstall, "relay" enabled, both providing "mail", and "app" needing "mail". The expected result is `ACTION_UNINSTALL` for "post" alone, with "post" as the only removal. "app" stays because `PROVIDER_MET` is defined as some provider being active, and "relay" is active. A planner that looked only at the provider being removed would fail this row.

The next two rows drop "relay". When "post" is uninstalled, no provider is left, so "app" is uninstalled too. When "post" is disabled, a provider stays but is not enabled, so "app" is disabled. In both rows the removals must read "app", "post", because the header promises dependents first. The enum values support the expectation: `PROVIDER_GONE` is 1 like `ACTION_UNINSTALL`, and `PROVIDER_DISABLED_ONLY` is 3 like `ACTION_DISABLE`, so the status is probably used as the dependent's action.

The last plan row goes the other way. Both "post" and "app" are disabled, and only "app" has an enable request. The need for "mail" has one possible provider, so I expect both to get `ACTION_ENABLE` and the enable list to read "post", "app", since what is needed comes first. I have not read the provider lookup inside `plan_changes`; these expectations rest on the comments in its header and on the neighbouring row, where a dependent is uninstalled along with its disabled provider.

The status table needs no `run_context`, because the function takes only the provider pointers. The test keeps the records in a local vector of `std::unique_ptr` and passes the raw pointers, so nothing outlives the call. For example, `{"post", true}` followed by an enabled "relay" must give `PROVIDER_MET`, while "post" being uninstalled next to a disabled "relay" must give `PROVIDER_DISABLED_ONLY`. The present lines ask neither question.

In three of the status rows the enabled or disabled flag alone does not decide the answer. An enabled provider scheduled for `ACTION_DISABLE` must already count as disabled, and a disabled one scheduled for `ACTION_UNINSTALL` must count as gone. The third is the mix of an uninstalled and a disabled provider. These pin down that the status describes the state after the plan, which is how I read "will be left" in the header.

I deliberately leave out rows whose outcome the interface does not settle. With an enabled provider being uninstalled and another one disabled, `plan_changes` could disable the dependent or enable the other provider, and I would only be guessing. For the same reason, each new plan row has at most one pair of packages whose order in a list matters, and that order follows from the documented rule.

The new suite is named from its rows in the same way as the existing one, so its names also have to be unique and made of letters, digits and underscores. It gets its own `PrintTo` for the same reason as `plan_case`: otherwise the printed parameter could carry raw bytes. The opening comment has to mention both functions and the provided entries, because it describes how the records are filled. No production code or header needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of plan_changes. SetUp fills the run_context's installed list from the rows
- * of one plan_case, giving every package version 1.0 final and needs or excludes entries with zero
- * bounds. The test calls plan_changes with reporting off. It then compares each package's
+ * Table-driven tests of plan_changes and dependency_provider_status. For plan_changes, SetUp fills
+ * the run_context's installed list from the rows of one plan_case, giving every package version 1.0
+ * final and needs, excludes or provides entries with zero bounds. The test calls plan_changes with
+ * reporting off. It then compares each package's
  * resulting action with actions_after, and the removal and enable lists, in order, with the row's
  * names. A record with an empty name is the hold-back record and shows as "<hold-back>" in those
  * lists.
@@ -28,6 +29,7 @@
     std::vector<std::string> excludes = {};
     std::string bundle = {};
     bool is_bundle = false;
+    std::vector<std::string> provides = {};  // further names under which it serves a need
 };
 
 struct plan_case {
@@ -43,6 +45,35 @@
 void PrintTo(const plan_case& row, std::ostream* out)
 {
     *out << row.behaviour;
+}
+
+struct provider_case {
+    const char* behaviour;
+    std::vector<planned> providers;  // all of them serve the same need
+    provider_status expected;
+};
+
+void PrintTo(const provider_case& row, std::ostream* out)
+{
+    *out << row.behaviour;
+}
+
+std::unique_ptr<installed_package> package_of(const planned& wanted)
+{
+    auto package = std::make_unique<installed_package>();
+    package->name = wanted.name;
+    package->version = make_version(1, 0, 'f', 0);
+    package->disabled = wanted.disabled;
+    package->action = wanted.action;
+    package->is_bundle = wanted.is_bundle;
+    package->bundle.name = wanted.bundle;
+    for (const std::string& name : wanted.needs)
+        package->dependencies.push_back({name, 0, 0, 0});
+    for (const std::string& name : wanted.excludes)
+        package->conflicts.push_back({name, 0, 0, 0});
+    for (const std::string& name : wanted.provides)
+        package->provides.push_back({name, 0, 0, 0});
+    return package;
 }
 
 std::vector<std::string> names_of(const std::vector<installed_package*>& list)
@@ -61,21 +92,9 @@
         // closes.
         console_ = std::tmpfile();
         context_.console = console_;
-        for (const planned& wanted : GetParam().packages) {
-            auto package = std::make_unique<installed_package>();
-            package->name = wanted.name;
-            package->version = make_version(1, 0, 'f', 0);
-            package->disabled = wanted.disabled;
-            package->action = wanted.action;
-            package->is_bundle = wanted.is_bundle;
-            package->bundle.name = wanted.bundle;
-            for (const std::string& name : wanted.needs)
-                package->dependencies.push_back({name, 0, 0, 0});
-            for (const std::string& name : wanted.excludes)
-                package->conflicts.push_back({name, 0, 0, 0});
-            // The context owns each package. Rows enter the installed list in table order.
-            context_.installed.push_back(std::move(package));
-        }
+        // The context owns each package. Rows enter the installed list in table order.
+        for (const planned& wanted : GetParam().packages)
+            context_.installed.push_back(package_of(wanted));
     }
     void TearDown() override { std::fclose(console_); }
 
@@ -97,6 +116,20 @@
     }
     EXPECT_EQ(names_of(removals), GetParam().removals);
     EXPECT_EQ(names_of(enables), GetParam().enables);
+}
+
+// Needs no run_context: dependency_provider_status looks at the providers it is handed.
+class provider_status_test : public ::testing::TestWithParam<provider_case> {};
+
+TEST_P(provider_status_test, tells_how_the_need_is_served)
+{
+    std::vector<std::unique_ptr<installed_package>> owned;
+    std::vector<installed_package*> providers;
+    for (const planned& wanted : GetParam().providers) {
+        owned.push_back(package_of(wanted));
+        providers.push_back(owned.back().get());
+    }
+    EXPECT_EQ(dependency_provider_status(providers), GetParam().expected);
 }
 
 // Row layout: behaviour, packages, expected actions, removals, enables. For example, in the
@@ -119,6 +152,23 @@
     {"disabled_provider_being_uninstalled_leaves_nothing_behind",
      {{"base"}, {"lib", true, ACTION_UNINSTALL}, {"app", true, ACTION_NONE, {"lib"}}},
      {{"lib", ACTION_UNINSTALL}, {"app", ACTION_UNINSTALL}}, {"app", "lib"}, {}},
+    // In the next four rows "app" needs "mail", a name that packages provide but none is called.
+    {"dependents_stay_while_another_provider_of_the_name_is_enabled",
+     {{"base"}, {"post", false, ACTION_UNINSTALL, {}, {}, "", false, {"mail"}},
+      {"relay", false, ACTION_NONE, {}, {}, "", false, {"mail"}}, {"app", false, ACTION_NONE, {"mail"}}},
+     {{"post", ACTION_UNINSTALL}}, {"post"}, {}},
+    {"uninstalling_the_only_provider_of_a_name_uninstalls_its_dependents",
+     {{"base"}, {"post", false, ACTION_UNINSTALL, {}, {}, "", false, {"mail"}},
+      {"app", false, ACTION_NONE, {"mail"}}},
+     {{"post", ACTION_UNINSTALL}, {"app", ACTION_UNINSTALL}}, {"app", "post"}, {}},
+    {"disabling_the_only_provider_of_a_name_disables_its_dependents",
+     {{"base"}, {"post", false, ACTION_DISABLE, {}, {}, "", false, {"mail"}},
+      {"app", false, ACTION_NONE, {"mail"}}},
+     {{"post", ACTION_DISABLE}, {"app", ACTION_DISABLE}}, {"app", "post"}, {}},
+    {"enable_request_brings_the_disabled_provider_of_a_name_along",
+     {{"base"}, {"post", true, ACTION_NONE, {}, {}, "", false, {"mail"}},
+      {"app", true, ACTION_ENABLE, {"mail"}}},
+     {{"post", ACTION_ENABLE}, {"app", ACTION_ENABLE}}, {}, {"post", "app"}},
     {"hold_back_record_is_never_operated_on",
      {{"base", false, ACTION_NONE, {"m"}}, {"m", true}, {"", false, ACTION_NONE, {}, {"m"}}},
      {{"m", ACTION_ENABLE}}, {}, {"m"}},
@@ -148,4 +198,21 @@
 INSTANTIATE_TEST_SUITE_P(cases, change_plan_test, ::testing::ValuesIn(PLAN_CASES),
                          [](const auto& test_info) { return std::string(test_info.param.behaviour); });
 
+// Row layout: behaviour, providers, expected status. The status describes the providers as their
+// scheduled actions will leave them.
+const provider_case PROVIDER_CASES[] = {
+    {"enabled_provider_meets_the_need", {{"post"}}, PROVIDER_MET},
+    {"enabled_provider_after_a_disabled_one_meets_the_need", {{"post", true}, {"relay"}}, PROVIDER_MET},
+    {"enabled_provider_after_an_uninstalled_one_meets_the_need",
+     {{"post", false, ACTION_UNINSTALL}, {"relay"}}, PROVIDER_MET},
+    {"disabled_provider_stays_disabled", {{"post", true}}, PROVIDER_DISABLED_ONLY},
+    {"provider_being_disabled_counts_as_disabled", {{"post", false, ACTION_DISABLE}}, PROVIDER_DISABLED_ONLY},
+    {"disabled_provider_stays_after_an_uninstalled_one",
+     {{"post", false, ACTION_UNINSTALL}, {"relay", true}}, PROVIDER_DISABLED_ONLY},
+    {"disabled_provider_being_uninstalled_is_gone", {{"post", true, ACTION_UNINSTALL}}, PROVIDER_GONE},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, provider_status_test, ::testing::ValuesIn(PROVIDER_CASES),
+                         [](const auto& test_info) { return std::string(test_info.param.behaviour); });
+
 }  // namespace
